The draft benchmark measures a single 500 kB body, so it cannot show how the draft's cost grows with the body. It also leaves out the read of a left-over draft, which the caller waits for. I want the tick, the write and that read each measured at 50 kB, 500 kB and 2 MB, with the size in the reported benchmark names. `gui_share` should compare tick and write of the same size. When the tick of that size was not measured before the write, no share should be reported, instead of today's misleading 0.

The benchmark answers one question today: for one body of `500 * 1024` characters, how much of keeping a draft falls on the GUI thread. `kLargeBody` fixes that size, and both `draftTick` and `draftWrite` take their text from `largeBody()`. One point says nothing about growth. If `gui_share` changes, I cannot tell whether a fixed cost or a cost per character moved, and I cannot tell what an ordinary, much smaller e-mail pays.

The second gap is the way back. `EmailDraftKeeper::left()` reads the draft file at once, on the thread that calls it, whereas `keep()` only hands the texts to a worker. An editor that looks for a left-over draft therefore waits for the whole read, and that caller is probably the GUI thread. The header comment names only A and B, so this cost has no figure at all.

The third weakness is in `gui_share` itself. `draftWrite` divides `g_tickSeconds` by the sum of `g_tickSeconds` and `g_writeSeconds`, and `g_tickSeconds` starts at 0. If a benchmark filter selects only `draftWrite`, the share is 0 / (0 + B), which is 0. That reads as "the GUI thread pays nothing", although the tick was simply not measured. Several sizes would make this worse, because a single global would pair the tick of the last size with the writes of every size.

So the size becomes an argument of the benchmarks. `kBodySizes` holds 50, 500 and 2048 in units of 1024 characters, and `bodyFor(state)` builds the text from `state.range(0)`. The middle value keeps the present case: 500 * 1024 is 512000, the same bound as `kLargeBody`, and the loop that appends the presets stays as it is. The small value is 51200 characters and the large one is 2097152. I stop at 2 MB because `EmailDraftFile` neither writes nor reads a draft over 8 MB, and the JSON form adds some escaping to the body, so 2 MB leaves ample room.

I consider separate functions for each size, but they would repeat the whole set-up three times. Google Benchmark already supports arguments, and it puts them into the reported name. I pass the same vector to all registrations through `ArgsProduct`, rather than a chain of `Arg` calls on each, because the share depends on tick and write running at identical sizes. With one list, the sizes cannot drift apart. `ArgName("kB")` makes the number in the name readable.

`g_tickSeconds` becomes a map from the size argument to the mean tick time, and `draftWrite` looks up its own size. Suppose the tick takes 2 ms and the write 6 ms at size 500: the share is 2 / 8, or 0.25, under the present formula and under the new one. Now suppose only `draftWrite` runs and takes 6 ms. The present lines report 0 / 6, which is 0, while the new lines find no entry and set no `gui_share` counter. The write time is still reported in that case. `g_writeSeconds` is only needed for this one division, so a local `writeSeconds` replaces it.

The framework may call a benchmark function several times while it settles on an iteration count. Assigning `g_tickSeconds[state.range(0)]` overwrites the earlier value each time, so the map ends up with the mean of the last call for that size, just as the single global does now. The registrations keep `draftTick` ahead of `draftWrite`, so in the default order all the tick sizes are recorded before the first write asks for one. If someone has the framework interleave the runs in random order, a write may come before its tick. It then reports no share, which is better than a wrong one.

For the read I go through the keeper rather than calling `EmailDraftFile::read` directly, because `left()` is what an editor would use and it includes whatever the keeper does around the file. `draftRead` keeps one draft, waits with `waitForWrites()` so that the file is complete, and then times `left()` alone. The optional is still alive when the clock is read, so its destruction stays out of the measured time. The service address only goes into the hashed file name, so a plain text is enough there, and it gives this benchmark a file of its own.

An empty result has to stop the run. `left()` returns none both when there is no file and when the file cannot be read as a draft, and timing that would give a very quick and meaningless figure. `SkipWithError` followed by `break` marks the run as failed, and the framework allows leaving the loop early in that case. `keeper.remove()` after the loop runs on both ways out, so the file does not stay behind.

I leave the read out of `gui_share`. The share describes the recurring cost of keeping a draft, with the tick on one side and the worker's write on the other. A read happens when an editor looks for an old draft, so adding it would change what the existing number means. It is reported as its own time, and the header comment now calls it C.

Two consequences are visible to whoever runs this. The reported names carry the size, so anything that compares results by the exact old name has to be adapted, although a filter on `draftTick` or `draftWrite` still selects them. The program also takes longer, because nine runs with a minimum time of one second replace two. Both are acceptable for a benchmark that is started by hand or in a separate job.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A full run should list three sizes for each of the three benchmarks, with a `gui_share` between 0 and 1 on every write. A run filtered to `draftWrite` should show times and no share. A run filtered to `draftRead` should finish without an error, since it prepares its own draft and depends on no other benchmark.

@@ -1,8 +1,9 @@
-// The e-mail editor's draft with a 500 kB body. A: what the draft timer's tick does on the GUI thread (the
-// changes check over the form's fields, the texts taken and handed to the keeper); B: writing the same
-// draft (QSaveFile, owner-only), the part that runs on the keeper's worker thread. Reported: both, and
-// "gui_share" = A / (A + B), the part of a draft that the GUI thread pays. Run with
-// QT_QPA_PLATFORM=offscreen.
+// The e-mail editor's draft with a body of 50 kB, 500 kB and 2 MB. A: what the draft timer's tick does on
+// the GUI thread (the changes check over the form's fields, the texts taken and handed to the keeper);
+// B: writing the same draft (QSaveFile, owner-only), the part that runs on the keeper's worker thread;
+// C: reading a left draft back, which the keeper does at once on the caller's thread. Reported for each
+// size: all three, and "gui_share" = A / (A + B), the part of keeping a draft that the GUI thread pays
+// (only when A of that size was measured before B). Run with QT_QPA_PLATFORM=offscreen.
 #include "blocs/templates/email_draft_keeper.h"
 #include "models/email_template_presets.h"
 #include "repositories/email_draft_file.h"
@@ -19,25 +20,32 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr qsizetype kLargeBody = 500 * 1024;
+// The body sizes of every benchmark here, in units of 1024 characters.
+const std::vector<std::int64_t> kBodySizes{50, 500, 2048};
 
-QString largeBody()
+// The presets one after the other, until the body has at least the size this run asks for.
+QString bodyFor(const benchmark::State& state)
 {
+    const qsizetype size = qsizetype(state.range(0)) * 1024;
     QString body;
-    body.reserve(kLargeBody + 2048);
-    while (body.size() < kLargeBody) {
+    body.reserve(size + 2048);
+    while (body.size() < size) {
         for (const EmailTemplatePreset& preset : EmailTemplatePresets::all())
             body += preset.html;
     }
     return body;
 }
 
-double g_tickSeconds = 0;
-double g_writeSeconds = 0;
+// A by body size, for the "gui_share" that draftWrite reports.
+std::map<std::int64_t, double> g_tickSeconds;
 
 void draftTick(benchmark::State& state)
 {
@@ -49,7 +57,7 @@
     // A key press in the form: the user started, the values so far are the unchanged ones.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(form.nameField()->field(), &press);
-    form.setTexts(QStringLiteral("Spring"), QStringLiteral("Hello"), largeBody());
+    form.setTexts(QStringLiteral("Spring"), QStringLiteral("Hello"), bodyFor(state));
     EmailDraftKeeper keeper(QStringLiteral("bench"), QStringLiteral("http://127.0.0.1/api"), std::nullopt);
     double total = 0;
     for (auto _ : state) {
@@ -63,7 +71,7 @@
         keeper.waitForWrites();
         state.ResumeTiming();
     }
-    g_tickSeconds = total / double(state.iterations());
+    g_tickSeconds[state.range(0)] = total / double(state.iterations());
     keeper.remove();
 }
 
@@ -75,7 +83,7 @@
     draft.savedAt = QDateTime::currentDateTimeUtc();
     draft.name = QStringLiteral("Spring");
     draft.subject = QStringLiteral("Hello");
-    draft.html = largeBody();
+    draft.html = bodyFor(state);
     const QString path =
         EmailDraftFile::pathFor(draft.account, QStringLiteral("http://127.0.0.1/api"), std::nullopt);
     double total = 0;
@@ -86,15 +94,43 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    g_writeSeconds = total / double(state.iterations());
-    state.counters["gui_share"] = g_tickSeconds / (g_tickSeconds + g_writeSeconds);
+    const double writeSeconds = total / double(state.iterations());
+    // No share without A of this size (a filter may leave draftTick out).
+    const auto tick = g_tickSeconds.find(state.range(0));
+    if (tick != g_tickSeconds.end())
+        state.counters["gui_share"] = tick->second / (tick->second + writeSeconds);
     EmailDraftFile::remove(path);
+}
+
+void draftRead(benchmark::State& state)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    EmailDraftKeeper keeper(QStringLiteral("bench"), QStringLiteral("draft-read"), std::nullopt);
+    keeper.keep(QStringLiteral("Spring"), QStringLiteral("Hello"), bodyFor(state));
+    keeper.waitForWrites();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const std::optional<EmailDraft> left = keeper.left();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!left) {
+            // Finding no draft is quick; its time would say nothing.
+            state.SkipWithError("the draft could not be read back");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    keeper.remove();
 }
 
 } // namespace
 
-BENCHMARK(draftTick)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(draftWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// draftTick before draftWrite, which needs its times.
+BENCHMARK(draftTick)->ArgName("kB")->ArgsProduct({kBodySizes})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(draftWrite)->ArgName("kB")->ArgsProduct({kBodySizes})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(draftRead)->ArgName("kB")->ArgsProduct({kBodySizes})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
